When writing a PNG picture fails, the caller only gets "cannot write" and the path. A missing directory, a full disk and a picture size that libpng rejects all read the same, and libpng's own message goes to stderr, where the caller cannot use it. The error text for a failed PNG should go on to say why, after a colon, whenever the system or libpng gives a reason. It should still begin with the present text. libpng's error message should then appear in that text instead of on stderr. Its warnings may stay on stderr.

writePicturePng has two places that fill error, and both build the same string, "cannot write '" plus the path plus a closing quote. The first runs when fopen returns null, the second when either ok or closed is false. By the second place, a libpng error, a failed allocation of one of the two structs and a failed fclose have all become one boolean condition, so nothing is left to tell them apart.

The information exists at the moment of failure but is dropped. fopen and fclose leave a code in errno on the usual platforms, and nobody reads it. png_create_write_struct gets three null pointers, so libpng uses its default error handler, which prints the message to stderr and then jumps back to the setjmp in writeRows. That branch returns a bare false.

The fix is to give libpng an error callback and a place to store the reason. png_create_write_struct already accepts both, so I pass the address of a small PngFailure and onPngError. The callback copies the message and calls png_longjmp, so control still returns to the existing setjmp branch and the signature of writeRows does not change. I leave the warning callback null, which keeps warnings on stderr. They do not make a write fail, and a successful picture has no place to return them.

Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libpng's C frames, which is not safe on every build. For the same reason PngFailure holds a fixed char array and not a std::string. Filling a string could throw inside the callback, and the comment above writeRows already warns about memory ownership around longjmp. The PngFailure object lives in writePicturePng, outside the frames that the jump discards, so its contents are still valid when the error text is built.

An error callback alone is not enough for disk errors. With png_init_io, libpng does the fwrite itself and reports a short write only as "Write Error", which does not say that the disk is full. So I replace png_init_io with png_set_write_fn and a callback that does the same fwrite, but records the errno text before it calls png_error. If errno gives nothing, the "Write Error" message is stored instead, so that path always has some reason.

The flush callback needs care. When it is null, libpng falls back to its default flush, which treats the io pointer as a FILE*. I therefore keep the FILE* as the io pointer and reach PngFailure through the error pointer. If I passed a struct of my own as the io pointer, a null flush callback could make libpng call fflush on something that is not a FILE.

Several failures can follow one another. On a full disk a write can fail in the middle of the rows, and the later fclose may fail as well. The first reason is the useful one, so keepReason stores a text only while the buffer is still empty. That rule also makes the order in onPngWrite work, because the "Write Error" passed to png_error does not overwrite the system's reason.

errno is only meaningful directly after the call that failed, and an old value could give a false explanation. I set it to 0 before fopen, fwrite and fclose, and read it before any other library call can change it. If it is still 0, errnoText returns an empty string, and writeError then leaves out the colon and returns exactly today's text. The remaining silent case is a null png or info, where no reason is recorded, so I supply "libpng could not be set up" for it.

Take the path "out/a.png" when the directory out does not exist. Today error becomes "cannot write 'out/a.png'". With the new lines on Linux it becomes "cannot write 'out/a.png': No such file or directory". A 2 x 2 picture written to /dev/full shows the late case: its few bytes normally fit into the stdio buffer, so the rows succeed and only fclose fails. Today that gives "cannot write '/dev/full'", and afterwards the text ends in ": No space left on device".

A picture of width 0 shows the libpng case. png_set_IHDR rejects it, and today the caller gets only the path while "Invalid IHDR data" goes to stderr. Afterwards that message follows the path in error. Callers that print error simply show more. One that compares the whole string for equality would notice the longer text, so that still has to be checked, although a test for the beginning of the string keeps working.

A test should use a missing directory and a zero width, check that the result is false, and check that error starts with the present text and continues with ": " and something after it. For the zero width it can look for "IHDR", while the system's wording should not be pinned, because it varies with platform and locale. An ordinary picture should still be written and return true, since the new write callback now handles all of its bytes. The comment at the top of the file also needs a sentence about the reason, so that it describes what error contains.

@@ -2,8 +2,9 @@
  * Writes a float RGBA picture to disk, as 8-bit PNG through libpng or as 32-bit float OpenEXR.
  * Both writers read the same interleaved layout, four floats a texel with the rows from the top
  * and no padding, so rgba must hold width x height x 4 values. Each answers false and fills error
- * on failure, whether the library reports it by longjmp or by exception. Only the PNG path clamps
- * and rounds.
+ * on failure, whether the library reports it by longjmp or by exception. The error names the path
+ * and, after a colon, the reason where the system or the library gives one. Only the PNG path
+ * clamps and rounds.
  */
 #include "tools/kova/texture_picture.h"
 
@@ -13,13 +14,59 @@
 #include <ImfOutputFile.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace kovatool {
 
 namespace {
+
+// Why a PNG could not be written; empty while nothing has failed. The buffer is fixed because it is
+// filled inside libpng callbacks, where an exception must not escape.
+struct PngFailure {
+    char reason[256] = "";
+};
+
+// Keeps the first reason only: what fails afterwards is mostly a consequence of it.
+void keepReason(PngFailure& failure, const char* text) {
+    if (failure.reason[0] == '\0') {
+        std::snprintf(failure.reason, sizeof(failure.reason), "%s", text);
+    }
+}
+
+// The system's text for errno, or an empty one if the failed call left it at 0. Callers clear errno
+// before the call in question, so that an older value is not taken for the reason.
+const char* errnoText() {
+    return errno != 0 ? std::strerror(errno) : "";
+}
+
+std::string writeError(const std::string& path, const char* reason) {
+    std::string text = "cannot write '" + path + "'";
+    if (reason[0] != '\0') {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Takes the place of libpng's own handler, which prints the message to stderr. Like that one it
+// must not return, and jumps to the setjmp in writeRows.
+void onPngError(png_structp png, png_const_charp message) {
+    keepReason(*static_cast<PngFailure*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// Writes as libpng would, but keeps the system's reason, for which libpng only says "Write Error".
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length) {
+        keepReason(*static_cast<PngFailure*>(png_get_error_ptr(png)), errnoText());
+        png_error(png, "Write Error");
+    }
+}
 
 // Does all the libpng calls that can fail, in a frame of its own. row belongs to the caller
 // because a longjmp back into this function runs no destructors, so nothing that owns memory
@@ -31,7 +78,8 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    // With no flush callback libpng uses its own, which needs the io pointer to be the FILE.
+    png_set_write_fn(png, file, onPngWrite, nullptr);
     png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -53,23 +101,33 @@
 } // namespace
 
 bool writePicturePng(const std::string& path, const RgbaPicture& picture, std::string& error) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = "cannot write '" + path + "'";
+        error = writeError(path, errnoText());
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(size_t(picture.width) * 4);
     const bool ok = png && info && writeRows(png, info, file, picture, row);
+    if (!png || !info) {
+        keepReason(failure, "libpng could not be set up");
+    }
     // Reached on success and failure alike, also when only one of the two structs was made, so
     // null is passed for a missing one.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // fclose writes out what is still buffered, so a full disk may show up only here; its result
     // counts as much as that of the rows.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (!closed) {
+        keepReason(failure, errnoText());
+    }
     if (!ok || !closed) {
-        error = "cannot write '" + path + "'";
+        error = writeError(path, failure.reason);
         return false;
     }
     return true;
